Three places in the tray menu code each turn a menu id into an entry of `items_` by pairing `item_index` with the vector, and two of them then index it by hand. State that lookup once, so the numbering of menu entries can't drift apart between clicks, properties and existence checks. Behaviour stays the same.

The menu code needs the item behind a D-Bus menu id in three places. `deliver_menu` calls `item_index(id, items_.size())`, returns false on an empty result, and then writes `items_[*index]` twice to read `separator` and `id`. `entry_properties` makes the same call in its `else if` and binds a reference to `items_[*index]`. `is_entry` makes the call once more just to ask `has_value()`. Each copy has to pass the size of the right vector, and two of them index that same vector afterwards. The index has no use of its own in any of them, since the callers only want the item or the fact that there is none.

I therefore want one private const member, `find_item`, that returns a pointer to the item, or null when no item has the id. `item_index` stays as it is: it is declared as a bus-free piece that knows only a count, and it should not learn about `items_`. A pointer suits the callers better than an optional copy, because `entry_properties` reads several fields and copying the strings of a `TrayMenuItem` would gain nothing. The cost is lifetime: the pointer refers into `items_`, so it is valid only while `mutex_` is held. `deliver_menu` already copies the item's id into `chosen` inside the lock scope and calls the handler after it, so the pointer doesn't escape. I state the locking rule in the comment on the new member.

The root needs care. Id 0 has no item behind it, and both `entry_properties` and `is_entry` test for it before they look anything up. I keep those tests where they are, so that `find_item` deals with items only and a null result isn't mistaken for a missing root.

Take a menu whose first entry is "show" and whose second is a separator. Entries are numbered from 1, so id 1 leads to `items_[0]`, and `chosen` becomes "show" both now and afterwards. Id 2 reaches the separator, which leaves `chosen` empty without returning false. Id 9 gives an empty index today and a null pointer afterwards, and `deliver_menu` returns false in both cases. A test should pin down those three ids, along with id 0 still counting as an entry. The existing bus test, which already uses a menu with a separator, is probably the right place for any case it lacks.

@@ -493,9 +493,9 @@
         std::optional<std::string> chosen;
         {
             std::lock_guard lock(mutex_);
-            const auto index = item_index(id, items_.size());
-            if (!index) return false;
-            if (!items_[*index].separator) chosen = items_[*index].id;
+            const TrayMenuItem* item = find_item(id);
+            if (item == nullptr) return false;
+            if (!item->separator) chosen = item->id;
         }
         if (chosen && event_id == "clicked" && spec_.handlers.menu) {
             deliver([&] { spec_.handlers.menu(*chosen); });
@@ -561,12 +561,11 @@
             if (wanted(names, "children-display")) {
                 g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
             }
-        } else if (const auto index = item_index(id, items_.size())) {
-            const TrayMenuItem& item = items_[*index];
-            if (item.separator) {
+        } else if (const TrayMenuItem* item = find_item(id)) {
+            if (item->separator) {
                 if (wanted(names, "type")) g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
             } else if (wanted(names, "label")) {
-                g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(item.label.c_str()));
+                g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(item->label.c_str()));
             }
             if (wanted(names, "enabled")) g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
             if (wanted(names, "visible")) g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
@@ -574,8 +573,15 @@
         return g_variant_builder_end(&builder);
     }
 
+    // The item behind a menu id, or null when no item has it. The pointer leads into `items_`, so
+    // callers hold `mutex_` for as long as they use it.
+    [[nodiscard]] const TrayMenuItem* find_item(gint32 id) const {
+        const auto index = item_index(id, items_.size());
+        return index ? &items_[*index] : nullptr;
+    }
+
     // Callers hold `mutex_`.
-    [[nodiscard]] bool is_entry(gint32 id) const { return id == 0 || item_index(id, items_.size()).has_value(); }
+    [[nodiscard]] bool is_entry(gint32 id) const { return id == 0 || find_item(id) != nullptr; }
 
     // Builds the node `(id, properties, children)`. The menu is flat, so only the root can have
     // children, and any depth but 0 lists them, including the -1 that stands for no limit. With
